When every name in a listing starts with the same long run of text, as in a card dump whose files are all called something like "vacation_2023_card_0001.sit", the sort keys hold only that shared beginning and come out equal. The quick radix ordering then decides nothing, and every name goes through comparisons of whole names, which is the cost the sorter is meant to avoid for thousands of files. Please make the keys useful for such listings too, so that they tell the names apart where they start to differ. The resulting order must stay exactly as it is today.

`keys()` builds two numbers per name by calling `packedUnits` for words 0 and 1 on the name's full folded span, so both numbers are always filled from the name's first code unit. Eight code units fit a number when every folded unit is below 256, and four otherwise, so a key reaches sixteen units into a name, or eight. If all names agree that far, all keys carry the same two numbers, and the radix sort has nothing to separate.

Take "vacation_2023_card_0002.sit" and "vacation_2023_card_0001.sit". Today `first` packs "vacation" and `next` packs "_2023_ca" for both of them. The keys are equal, so the pair is ordered only by `comesBefore`, which compares the folded names from their beginning and walks over the same 22 shared units before it finds a difference. With thousands of such names the whole listing becomes one run of equal keys, and each comparison in it repeats that walk.

A beginning that every name shares cannot influence the order, so the keys can start right after it. I compute the length of the common beginning of all folded names once in `keys()` and hand `packedUnits` the rest of each span. For the two names above the rests are "2.sit" and "1.sit", so `first` becomes 0x322E736974000000 and 0x312E736974000000, and `next` is 0 for both. The radix passes now settle the order, and no whole-name comparison is needed for this pair.

I considered making the keys longer or building further keys for each run of equal ones. Longer keys only move the limit and cost memory for every listing, and the `Key` struct belongs to the header. Building keys again per run would also help a listing where one stray name breaks the common beginning, but it needs repeated passes and more bookkeeping. Trimming the common beginning is one linear scan, it stops as soon as nothing is shared, and it fits the way card dumps are named.

The edge cases hold up. For no names the length is 0 and the loop in `keys()` does not run. For a single name, or several names that fold to the same text, the rest is empty and both numbers are 0; names that fold alike still reach `comesBefore`, which falls back to their own text. If one name is itself the common beginning, as with "card" and "card1", its rest is empty and packs to 0, while the other starts with 0x31 in the highest byte, so the shorter name still comes first. For "B.SIT" and "a.sit" nothing is shared, and the keys are the same as now. The common beginning may end between the two halves of a surrogate pair, but that is harmless because the order is defined code unit by code unit.

The scan needs a view of one folded name, which `comesBefore` already spells out twice with `substr` and casts. I put that into a small helper, `unitsOf`, and use it in both places, so there is one way to get from a span to its units. `comesBefore` goes on comparing the full folded names, so its result does not change.

Two comments need attention here. The one above the radix sort explains the skipped bytes by names being alike, and with the beginning gone the remaining reason is that names often end alike, in length and extension. The one above `packedUnits` should speak of the units it is given. The class comment in the header mentions the first folded code units of each name; that now means the first ones after the shared beginning, and its wording can follow when the header is next touched.

A test should pin the order for names that share more than sixteen units and differ only afterwards, including a name that equals the shared beginning and two names that differ only in case. A listing with a shared beginning outside the narrow range is also worth having, because its keys hold fewer units. Such tests pass before and after, since only the work changes and not the order, so they guard correctness rather than prove the gain.

@@ -26,8 +26,8 @@
 }
 
 // Orders keys by their two numbers, keys of equal numbers in the order given: one counting pass
-// per byte, lowest first, leaving out the bytes every key shares (card dumps name their files
-// alike, so most are shared).
+// per byte, lowest first, leaving out the bytes every key shares (the names of a card dump
+// often end alike, in length and extension, so most are shared).
 template<typename Key>
 void radixSort(std::vector<Key> &keys)
 {
@@ -48,6 +48,28 @@
             sorted[places[digitOf(key, digit)]++] = key;
         keys.swap(sorted);
     }
+}
+
+// The code units of one name within the text of all folded names.
+std::u16string_view unitsOf(std::u16string_view folded, const ListedNames::Span &name)
+{
+    return folded.substr(std::size_t(name.start), std::size_t(name.length));
+}
+
+// How many code units all the names begin with in common; 0 when there are no names.
+qsizetype sharedLength(std::u16string_view folded, const std::vector<ListedNames::Span> &names)
+{
+    if (names.empty())
+        return 0;
+    std::u16string_view shared = unitsOf(folded, names.front());
+    for (const ListedNames::Span &name : names) {
+        const std::u16string_view units = unitsOf(folded, name);
+        const auto end = std::mismatch(shared.begin(), shared.end(), units.begin(), units.end()).first;
+        shared = shared.substr(0, std::size_t(end - shared.begin()));
+        if (shared.empty())
+            break;
+    }
+    return qsizetype(shared.size());
 }
 
 } // namespace
@@ -89,12 +111,18 @@
 {
     std::vector<Key> made;
     made.reserve(m_foldedSpans.size());
-    for (std::size_t i = 0; i < m_foldedSpans.size(); ++i)
-        made.push_back({packedUnits(m_foldedSpans[i], 0), packedUnits(m_foldedSpans[i], 1), int(i)});
+    // What every name begins with orders nothing, so the numbers start after it, where the
+    // names begin to differ.
+    const qsizetype shared = sharedLength(m_folded, m_foldedSpans);
+    for (std::size_t i = 0; i < m_foldedSpans.size(); ++i) {
+        const ListedNames::Span &whole = m_foldedSpans[i];
+        const ListedNames::Span rest{whole.start + shared, whole.length - shared};
+        made.push_back({packedUnits(rest, 0), packedUnits(rest, 1), int(i)});
+    }
     return made;
 }
 
-// The folded code units of the word-th number, high unit first. Units past the name's end
+// The word-th number of the folded code units given, high unit first. Units past the name's end
 // count as 0: no name holds the code unit 0, so a name that ends there comes before every
 // longer one that begins with it.
 std::uint64_t ListingSorter::packedUnits(const ListedNames::Span &folded, int word) const
@@ -113,9 +141,7 @@
 {
     const ListedNames::Span &foldedA = m_foldedSpans[std::size_t(a.index)];
     const ListedNames::Span &foldedB = m_foldedSpans[std::size_t(b.index)];
-    const std::u16string_view whole(m_folded);
-    const int byFolded = whole.substr(std::size_t(foldedA.start), std::size_t(foldedA.length))
-                             .compare(whole.substr(std::size_t(foldedB.start), std::size_t(foldedB.length)));
+    const int byFolded = unitsOf(m_folded, foldedA).compare(unitsOf(m_folded, foldedB));
     if (byFolded != 0)
         return byFolded < 0;
     const ListedNames::Span &nameA = m_spans[std::size_t(a.index)];
